A parameter description template can show one thing about its parameter: its index, its name or its value, depending on how the element fills it. An equation's description can therefore show the equation text but not its number, and a coefficient's can show its index but not its name. Description templates should also accept the numbered conversions "%1$s" for the parameter's name and "%2$d" (or "%2$i") for its bracket index, in any order and as often as a translation needs them. Unnumbered conversions, and texts filled outside parameter descriptions, must come out as they do today.

SetDescriptions walks the template's language map and stores one filled text per language on the target. Each text goes through FillOneConversion with a single kind, number and textArgument, so a description receives exactly one piece of information. The rest of the program picks that piece: transfer function coefficients are described by index, equations by value and expression variables by name.

The limit lies in the signature and in the `filled` flag. The scan accepts one kind of conversion, fills the first match and sets `filled`, after which no other conversion is touched. Even if a second argument existed, the template would have no way to say which conversion wants it. Word order differs between languages, so relying on the order of appearance would be fragile in a map that holds one text per language.

The printf family already has a notation for this, the argument number in "%1$s". I use it with a fixed meaning for descriptions: 1 is the parameter's name and 2 is its bracket index. The numbering is the same whichever item the unnumbered conversion stands for, so a template author has one rule to remember. Both values come from target->GetName(), which SetDescriptions can read because it already holds the target.

Take an equation parameter named "EQU[3]" with the value "x+y" and the template "Equation %2$d: %s", filled by value. Today the scan reads the 2 in "%2$d" as a width and the '$' as the conversion character, which is not 's', so that part is copied unchanged and the result is "Equation %2$d: x+y". With numbered arguments, "%2$d" takes the index 3 and "%s" still takes the value, which gives "Equation 3: x+y".

Filling by index works the same way. For a parameter "B[2]" and the template "Coefficient %d (%1$s)", the present result is "Coefficient 2 (%1$s)", and the new one is "Coefficient 2 (B[2])". A numbered conversion neither sets nor consults `filled`, so a translation may repeat the name, and a "%1$s" in front of a "%d" does not use up the unnumbered one.

I considered running a second replacement over the result of FillOneConversion, which would leave the scanner alone. That is wrong for two reasons. A value or name inserted by the first run may itself contain "%1$s" and would then be expanded by the second run. The "%%" escape would also already have become a single '%', so an escaped "%%1$s" would turn into a live conversion. One forward scan that knows all the arguments avoids both problems.

The scanner therefore becomes FillConversions, which takes the unnumbered argument and a vector of numbered ones. FillOneConversion keeps its signature and passes an empty vector. It has callers of its own, such as the digital filter's caption, and those must see no difference. With an empty vector, a conversion with an argument number selects no argument, so it is not wanted and its '%' is copied as it stands, which is also what happens today when '$' is taken for the conversion character.

The argument number must not reach snprintf. Positional conversions are a POSIX extension and not part of standard C++, so I build the spec from '%' plus whatever follows the "1$". Width, flags and precision then work as usual: "%1$8s" is formatted with "%8s". It also keeps the shortcut for a bare "%d" working, because "%2$d" yields a spec of two characters and goes through std::to_string.

Some numbered conversions name nothing usable. "%0$s" and "%3$s" lie outside the two arguments, and "%1$d" asks for a number where the argument is a text. All of these stay in the output as typed, the same treatment that an unknown conversion gets at the end of the loop. Leaving them readable helps a template author more than dropping them would. The limit of three digits for width and precision applies to numbered conversions too, because they go through the same condition.

A parameter without a bracket index needs a decision as well. GetBracketIndex probably returns -1 in that case, which still has to be checked, and "%2$d" would then show that number. I leave it so, because describing such a parameter by index passes on the same result, and a special case for the numbered form would make the two disagree. I also keep the value out of the numbered arguments: a description is written once, when the element asks for it, and a value typed later would leave the text outdated.

Nothing else in the program has to change, since the public functions keep their signatures. Only a template that already contains "%1$s", "%2$d" or "%2$i" in a form the scanner accepts produces a different description, and such a template shows the raw conversion today, so I doubt that anyone depends on it. The only new header is the one for std::vector.

Tests should pin both examples above, a template that uses "%1$s" twice, and one where the numbered conversion comes before the unnumbered one. They should also check that "%3$s" and "%1$d" survive unchanged, that "%%1$s" gives "%1$s", and that a value containing "%1$s" is inserted literally. For FillOneConversion, a check that "%1$s" still comes back untouched guards its other callers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/data_classes.h"
 #include "framework/param_access.h"
@@ -89,17 +90,34 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// What a conversion is filled with: the number for the kind 'd' (which "%i" takes too), else
+// the text for the conversion character `kind`.
+struct ConversionArgument {
+    char kind;
+    int number;
+    CString text;
+};
+
+// Fills the first conversion of the kind of `plain` that has no argument number with `plain`,
+// and those with an argument number ("%1$s") with that entry of `numbered`, counted from 1.
+CString FillConversions(const CString& text, const ConversionArgument& plain,
+                        const std::vector<ConversionArgument>& numbered);
+
 void SetDescriptions(const CLanguageTextMap* templ, CWizardCopaObject3* target, char kind, int number,
                      const CString& textArgument) {
     if (templ == nullptr || target == nullptr) return;
     CLanguageTextMap descriptions;
     descriptions.InitHashTable(17);
+    const ConversionArgument plain{kind, number, textArgument};
+    // Whatever the plain conversion stands for, "%1$s" is the parameter's name and "%2$d" its index.
+    const CString name = target->GetName();
+    const std::vector<ConversionArgument> numbered = {{'s', 0, name}, {'d', GetBracketIndex(name), CString()}};
     POSITION pos = templ->GetStartPosition();
     while (pos != nullptr) {
         WORD language = 0;
         CString text;
         templ->GetNextAssoc(pos, language, text);
-        descriptions.SetAt(language, FillOneConversion(text, kind, number, textArgument));
+        descriptions.SetAt(language, FillConversions(text, plain, numbered));
     }
     target->SetDescriptionMap(descriptions);
 }
@@ -125,7 +143,10 @@
     return "(" + text + ")";
 }
 
-CString FillOneConversion(const CString& text, char kind, int number, const CString& textArgument) {
+namespace {
+
+CString FillConversions(const CString& text, const ConversionArgument& plain,
+                        const std::vector<ConversionArgument>& numbered) {
     const std::string& source = text.str();
     std::string result;
     result.reserve(source.size() + 8);
@@ -142,8 +163,17 @@
             i += 2;
             continue;
         }
-        // A conversion: flags, width, precision, conversion character.
-        size_t j = i + 1;
+        // A conversion: argument number, flags, width, precision, conversion character.
+        size_t specStart = i + 1;
+        const ConversionArgument* argument = filled ? nullptr : &plain;
+        const bool isNumbered = i + 2 < source.size() && IsDigitChar(source[i + 1]) && source[i + 2] == '$';
+        if (isNumbered) {
+            // A number that names none of the arguments leaves the conversion as it stands.
+            const size_t position = static_cast<size_t>(source[i + 1] - '0');
+            argument = position >= 1 && position <= numbered.size() ? &numbered[position - 1] : nullptr;
+            specStart = i + 3;
+        }
+        size_t j = specStart;
         while (j < source.size() && IsFlag(source[j])) ++j;
         const size_t widthStart = j;
         while (j < source.size() && IsDigitChar(source[j])) ++j;
@@ -156,28 +186,31 @@
             precisionDigits = j - start;
         }
         const char conversion = j < source.size() ? source[j] : '\0';
-        const bool wanted = kind == 'd' ? (conversion == 'd' || conversion == 'i') : conversion == kind;
+        const bool isInteger = conversion == 'd' || conversion == 'i';
+        const bool wanted = argument != nullptr && (argument->kind == 'd' ? isInteger : conversion == argument->kind);
         // Widths and precisions of up to three digits keep the output small.
-        if (!filled && wanted && widthDigits <= 3 && precisionDigits <= 3) {
-            const std::string spec = source.substr(i, j + 1 - i);
+        if (wanted && widthDigits <= 3 && precisionDigits <= 3) {
+            // Without the argument number, which standard printf does not know.
+            const std::string spec = "%" + source.substr(specStart, j + 1 - specStart);
             char buffer[2048];
             int written = 0;
-            if (kind == 'd' && spec.size() == 2) {  // a bare "%d" or "%i"
-                result += std::to_string(number);
-            } else if (kind == 'd') {
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+            if (argument->kind == 'd' && spec.size() == 2) {  // a bare "%d" or "%i"
+                result += std::to_string(argument->number);
+            } else if (argument->kind == 'd') {
+                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), argument->number);
                 if (written >= 0) result.append(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
             } else {
                 // The text argument may be longer than any buffer: format its padding only.
-                const int needed = std::snprintf(nullptr, 0, spec.c_str(), static_cast<const char*>(textArgument));
+                const int needed = std::snprintf(nullptr, 0, spec.c_str(), static_cast<const char*>(argument->text));
                 if (needed >= 0) {
                     std::string out(static_cast<size_t>(needed) + 1, '\0');
-                    std::snprintf(out.data(), out.size(), spec.c_str(), static_cast<const char*>(textArgument));
+                    std::snprintf(out.data(), out.size(), spec.c_str(), static_cast<const char*>(argument->text));
                     out.resize(static_cast<size_t>(needed));
                     result += out;
                 }
             }
-            filled = true;
+            // A numbered conversion may be repeated and does not use up the plain one.
+            if (!isNumbered) filled = true;
             i = j + 1;
             continue;
         }
@@ -185,6 +218,12 @@
         result += source[i++];
     }
     return CString(std::string_view(result));
+}
+
+} // namespace
+
+CString FillOneConversion(const CString& text, char kind, int number, const CString& textArgument) {
+    return FillConversions(text, {kind, number, textArgument}, {});
 }
 
 CString FileReferenceEntry(const CString& fileName) { return "FILE := \"" + fileName + "\""; }
